The index print dialog hides several failures. If its saved settings can't be opened, or a saved image count is out of range, it quietly starts from something else. If closing the window can't save the colour management choice or the image counts, they are silently lost. When a print job doesn't complete, the dialog just stays open, with no sign of how far the job got. Please have these cases leave a readable diagnostic on standard error, with the values involved where there are any. What the dialog does and what it stores should stay as it is.

The dialog has several places where something goes wrong, or at least not as planned, and the code carries on without a word. `StoredCount` replaces an out-of-range value with `kDefaultCount`. `_initialize` skips the whole restore when the section can't be opened. `onPrint` does nothing when `operation.Run()` returns false. `windowWillClose` ignores both a null section and the result of each `AddInt32` call. Each fallback is reasonable in itself, but anyone asking why the grid came back as 3 by 3, or why a job produced no pages, has nothing to go on.

The fallbacks are deliberate, so I keep them and only make them visible. The interface is the wrong place for this: a warning about an unsaved checkbox while the window is closing would interrupt the user over something they can't fix there. Standard error fits better, and `std::fprintf` needs nothing new because the file already formats the count titles with `std::snprintf`. A small helper gives every message the same `IndexPrint: ` prefix, so they are easy to pick out of the rest of the program's output.

For the counts, the range check stays exactly as it is: 1 to 6 is accepted and anything else becomes 3. With 7 stored under `ImagesAcross`, the present code returns 3 silently. The new code still returns 3, but also writes `IndexPrint: stored ImagesAcross is 7, using 3`. With 6 stored, both return 6 and nothing is written. A missing value isn't reported either, because `FindInt32` is given 3 as its default and 3 is in range.

Zero deserves some thought, because the closing code can legitimately store 0 when no count was ever set. I considered leaving it out as expected, but it is evidence that an earlier dialog ended without a grid, which is exactly what someone reading the output would want to know. So it is reported like any other out-of-range value, and the next successful close normally replaces it.

When the section can't be opened, the pop-ups are still set to 3 while the preview never receives a count. Its count members start at 0, so what the controls show and what the preview would lay out disagree. That mismatch is confusing to look at, so the message says that the preview's counts were not set. I leave the behaviour alone, since assigning defaults there would change what the user sees and what gets stored.

On closing, `AddInt32` is documented to answer 0x8000 when the registry is closed or not writable, and today that answer is dropped. A second helper makes the call and reports the name and value if that code comes back. I compare with 0x8000 rather than with anything other than 0, because the failure code is the one the registry's declaration spells out. If `ImagesDown` with value 4 is refused, the present code says nothing, while the new code writes `IndexPrint: could not store ImagesDown (4)`. A section that can't be created gets one message of its own. The order of the writes stays the same, `GaStorePanelFrame` is called as before, and `StopModal` still runs in every case.

Printing is the least clear-cut case, because `Run()` returns false for a cancel, a refused panel and a real failure alike. The operation does offer `PagesDone()` and `IsCancelled()`, so I report both, together with the grid. For example, a job on a 3 by 4 grid that stops after two pages without a cancel request gives `2 page(s) drawn, cancel not requested, grid 3 x 4`. I word it as a job that did not complete rather than as an error, because declining the print panel probably doesn't set the cancel flag and would then show up as 0 pages with no cancel requested. A successful run still goes to `onCancel()` and writes nothing.

A test should capture standard error and store 7 as a count, checking both the fallback to 3 and the message, then store 6 and check that no count message appears. A refused print panel should leave the dialog open and produce exactly one print message, while a completed job should produce none. The existing tests that open, print and close the dialog should be unaffected, because no return value, stored value or call order changes.

@@ -37,12 +37,31 @@
 };
 using Registry = std::unique_ptr<XpRegistry, RegistryCloser>;
 
+// What AddInt32 answers when the value could not be stored.
+constexpr long kRegistryFailure = 0x8000;
+
+// Diagnostics for whoever looks into a problem; the user never sees them.
+void LogIndexPrint(const std::string& message)
+{
+    std::fprintf(stderr, "IndexPrint: %s\n", message.c_str());
+}
+
+void StoreValue(XpRegistry& section, const char* name, long value)
+{
+    if (section.AddInt32(name, value) == kRegistryFailure)
+        LogIndexPrint(std::string("could not store ") + name + " (" + std::to_string(value) + ")");
+}
+
 long StoredCount(const XpRegistry& section, const char* name)
 {
     const long count = section.FindInt32(name, kDefaultCount);
     // A value out of range falls back to the default rather than to the nearest limit: 6 stays 6,
     // but 0 and 7 both become 3.
-    return count >= 1 && count <= kMaxCount ? count : kDefaultCount;
+    if (count >= 1 && count <= kMaxCount)
+        return count;
+    LogIndexPrint(std::string("stored ") + name + " is " + std::to_string(count) + ", using " +
+                  std::to_string(kDefaultCount));
+    return kDefaultCount;
 }
 
 // These titles are also the pop-ups' data: _initialize finds items by them and selectCount turns
@@ -114,6 +133,10 @@
         down = StoredCount(*section, kImagesDown);
         m_viewPreview->setIndexCountX(across);
         m_viewPreview->setIndexCountY(down);
+    }
+    else
+    {
+        LogIndexPrint("stored settings could not be opened; the preview's image counts are not set");
     }
     // Both counts lie between 1 and 6 here, whether stored or default, so a matching title exists.
     m_PopIndexCountX->Control().SelectItem(m_PopIndexCountX->Control().IndexOfTitle(CountTitle(across)));
@@ -343,7 +366,16 @@
     operation.SetCanSpawnSeparateThread(true, "IndexPrint");
     // The panel's window level has no form here.
     if (operation.Run())
+    {
         onCancel();
+        return;
+    }
+    // Run answers false for a cancel, a refused panel and a failure alike; the page count and the
+    // cancel flag help to tell them apart.
+    LogIndexPrint("print job did not complete: " + std::to_string(operation.PagesDone()) + " page(s) drawn, cancel " +
+                  (operation.IsCancelled() ? "requested" : "not requested") + ", grid " +
+                  std::to_string(m_viewPreview->getIndexCountX()) + " x " +
+                  std::to_string(m_viewPreview->getIndexCountY()));
 }
 
 void IndexPrintDialogController::onCancel()
@@ -358,12 +390,16 @@
 {
     if (Registry section{HfCreateSubRegistry(kSection)})
     {
-        section->AddInt32(kColorManagement, m_checkUseColorManagement->Control().State() != 0 ? 1 : 0);
+        StoreValue(*section, kColorManagement, m_checkUseColorManagement->Control().State() != 0 ? 1 : 0);
         GaStorePanelFrame(*m_dialog, *section);
         // Taken from the preview, not from the pop-ups. If no count was ever set, 0 is stored, and
         // StoredCount turns it into 3 at the next opening.
-        section->AddInt32(kImagesAcross, m_viewPreview->getIndexCountX());
-        section->AddInt32(kImagesDown, m_viewPreview->getIndexCountY());
+        StoreValue(*section, kImagesAcross, m_viewPreview->getIndexCountX());
+        StoreValue(*section, kImagesDown, m_viewPreview->getIndexCountY());
+    }
+    else
+    {
+        LogIndexPrint("settings not stored: their section could not be created");
     }
     // Runs even when nothing could be stored, so closing the window still ends doModal.
     m_dialog->StopModal();
